The text beside a step's chosen pixel is placed at a fixed offset to the right of it, whatever room there is. When that pixel lies near the right, top or bottom edge of the view, the text is cut off or missing, and with it the decision value or exact y that explains the step. Please keep the text readable whenever the chosen pixel is at least partly in sight, without covering the pixel where there is room beside, above or below it. Where the text already fits, it should stay exactly where it is, and a pixel that is out of sight should not pull its text into the view.

Label takes a point and moves the top left corner of its text box there. Both calls in PaintCandidates build that point from the chosen pixel's square: x is chosen.right() + 6, and y is exact.y() - 8 for the Rounded kind or chosen.top() - 4 for Decision and Circle. None of this looks at how large the painted area is, so a box that starts near the right edge simply runs out of it. The same happens at the top, where chosen.top() - 4 is negative for a pixel in the first row shown.

Take a view 400 pixels wide at factor 16, with the chosen square covering columns 368 to 383, and suppose the text box measures 96 by 17. Today the box starts at column 389 and would end at 484, so only its first 11 columns show. If the square's top is row 0, a Decision label also starts at row -4 and loses its upper rows. The number that settles the step is the very thing that gets lost.

The obvious rectangle to test against is the one PaintStep already receives as view, but it is the wrong one. StepThrough.cpp passes a variable named exposed there, which is probably just the region being repainted. If the label's side depended on that, a partial repaint could put the text on one side while an earlier paint had left it on the other. I need the whole area the painter covers, which stays the same from one partial repaint to the next.

The painter can supply that area. Its window() is the full rectangle of the device, and mapping it through the inverse of the world transform gives the same rectangle in the coordinates the overlay draws in. That matters because ViewMapping works in device pixels, so the painter probably carries a scale on a high-density screen. On an image with its own device pixel ratio, window() may come out larger than what is really drawable. In that case a label may stay where it is today, which is no worse than now.

For placement I keep the right side as the first choice, with the same gap of 6 and the same top, so a label that fits does not move at all. If its right edge passes the room available, I mirror it: the box's right edge goes to block.left() - 6. In the example it then covers columns 267 to 362, and a top of -4 becomes 0. I prefer this to just sliding the box left until it fits, because sliding would put it over the chosen disc, the mark the text is about.

At a large factor in a narrow view, neither side may have room. With a width of 120 and a square over columns 24 to 87, the same 96-wide box would end at column 188 on the right and start at -77 on the left. It then goes above the square, aligned with the right edge, so it covers columns 24 to 119. If the space above is too small, it goes below. Only when the square leaves no room there either does the final vertical limit push the text over it, which is still better than text that cannot be read.

Two limits need a deliberate order. A box wider than the area should start at the left edge, so that the beginning of the text is what remains visible, and a box taller than the area should likewise keep its top. In both cases the std::max with the left or top bound is therefore applied last. The text of a box that is too wide is still cut at its end, since I do not shrink the font or wrap the line.

High contrast adds a rim drawn with a pen around the box, and part of that rim lies outside the rectangle given to drawRect. If only the box were fitted, the rim could be clipped at the edge. I therefore compute the rim width once and derive a margin from it, half the width rounded down plus 1, and use the same width for the pen. Without high contrast there is no pen, so the margin is 0 and the box may touch the edge.

A chosen pixel outside the area keeps the fixed offset to the right. Pinning its text to an edge would suggest that some pixel there is the chosen one. The test is whether the square intersects the area, so a square that is only partly visible still gets a readable label. One thing still has to be checked: if the view scrolls by moving already painted pixels, or repaints only a small region around the old label, the whole overlay must be repainted when the text changes sides.

A test should paint onto a plain image and look for the label's background colour. A pixel well inside should give the same picture as today. One near the right edge should show the label wholly to its left, and one in the first row should show the box starting at row 0. A narrow image at a large factor covers the case above or below the square, and the right-edge case is worth repeating in high contrast so that the rim is covered as well. Since the text's size depends on the font, the expected positions should come from the font metrics rather than from fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include "inspect/Candidates.h"
@@ -37,13 +38,46 @@
     DrawWithHalo(painter, pen, [&] { painter.drawRect(box); });
 }
 
-void Label(QPainter& painter, QPointF at, const QString& text) {
+// The whole area the painter covers, in the coordinates it draws in. Not the
+// part being painted again: a label must not change sides with that.
+QRect ShownArea(const QPainter& painter) {
+    return painter.worldTransform().inverted().mapRect(QRectF(painter.window())).toRect();
+}
+
+// Where a label goes beside a pixel's square: to its right, with its top at
+// `top`, when there is room, else to its left, else above or below it; then
+// up or down as far as the area asks, `margin` away from its edges. The label
+// of a pixel out of sight stays at its right, and so mostly out of sight too.
+QRect LabelBox(const QRect& area, const QRect& block, QSize size, int top, int margin) {
+    constexpr int kGap = 6;
+    QRect box(QPoint(block.right() + kGap, top), size);
+    if (!block.intersects(area)) return box;
+    const QRect room = area.adjusted(margin, margin, -margin, -margin);
+    if (box.right() > room.right()) {
+        box.moveRight(block.left() - kGap);
+        if (box.left() < room.left()) {
+            // No room on either side. A text too wide for the area keeps its beginning.
+            box.moveLeft(std::max(room.left(), room.right() - size.width() + 1));
+            box.moveBottom(block.top() - kGap);
+            if (box.top() < room.top()) box.moveTop(block.bottom() + kGap);
+        }
+    }
+    const int lowest = room.bottom() - size.height() + 1;
+    box.moveTop(std::max(room.top(), std::min(box.top(), lowest)));
+    return box;
+}
+
+// A text beside the square `block`, its top at `top` where that fits.
+void Label(QPainter& painter, const QRect& block, double top, const QString& text) {
     const QFontMetrics fm = painter.fontMetrics();
     const OverlayColours colours = CurrentOverlayColours();
-    QRect box = fm.boundingRect(text).adjusted(-3, -1, 3, 1);
-    box.moveTopLeft(at.toPoint());
-    if (CurrentOverlayStyle().highContrast)
-        painter.setPen(QPen(colours.labelText, OverlaySize(painter, 1)));
+    // In high contrast the box has a rim, which reaches a little outside it.
+    const double rim = CurrentOverlayStyle().highContrast ? OverlaySize(painter, 1) : 0;
+    const int margin = rim > 0 ? static_cast<int>(rim / 2) + 1 : 0;
+    const QSize size = fm.boundingRect(text).adjusted(-3, -1, 3, 1).size();
+    const QRect box = LabelBox(ShownArea(painter), block, size, qRound(top), margin);
+    if (rim > 0)
+        painter.setPen(QPen(colours.labelText, rim));
     else
         painter.setPen(Qt::NoPen);
     painter.setBrush(colours.labelBack);
@@ -79,7 +113,7 @@
             DrawWithHalo(painter, QPen(colours.chosen, OverlaySize(painter, 1), Qt::DotLine),
                          [&] { painter.drawLine(join); });
             painter.setRenderHint(QPainter::Antialiasing, false);
-            Label(painter, QPointF(chosen.right() + 6, exact.y() - 8), LabelText(c));
+            Label(painter, chosen, exact.y() - 8, LabelText(c));
             return;
         }
         case inspect::Candidates::Kind::Circle:
@@ -100,7 +134,7 @@
     }
     if (c.kind == inspect::Candidates::Kind::Decision ||
         c.kind == inspect::Candidates::Kind::Circle)
-        Label(painter, QPointF(chosen.right() + 6, chosen.top() - 4), LabelText(c));
+        Label(painter, chosen, chosen.top() - 4, LabelText(c));
 }
 
 }  // namespace
